Only the note line under the panels is drawn smaller when it is too long. The prompt on the level-complete, game-over and map panels and the title over the level map are always drawn at full size, so a long translation runs past the edges of its panel picture. A score above 999999 likewise grows wider on the status strip with every extra digit. Make these texts shrink to the room they have: the prompt and title to their panel's width, the score to roughly six digits' width. Texts that already fit must look the same as today.

DrawNoteLine already has the behaviour I want: it measures the line in the caption font and, when the width is above kNoteWidth, draws it at kNoteWidth divided by that width. The other texts have no such step. DrawPrompt passes panel.scale straight to DrawText, the map title is drawn at a fixed scale of 1, and the score goes to DrawRollingText at a fixed scale of 1. None of these three looks at how wide its text is.

For the prompt and the title, the cause is that their length is not under this code's control. They are std::u16string members, probably filled from the game's text file, so a translation can be much longer than the wording the panel picture was painted for. For the score, the format "%06d" sets a minimum of six digits and no maximum. The comment there even says that a longer score shows whole, which is right, but each further digit widens the centred number on both sides of x = 400.

The natural room for the prompt and the title is the panel picture itself, since Panel carries its image with a width in pixels. I could reuse the 760 pixels of kNoteWidth, but that is nearly the whole 800-pixel screen and would still let a prompt stick out of a narrower panel. I take the picture's width less a margin of 20 pixels on each side, so that a shrunk text does not touch the frame. If a picture is wider than what it visibly shows, the margin may need tuning, and that has to be checked by eye.

The ratio itself moves into one small function, FitScale, which returns 1 unless the text is wider than a positive room. DrawNoteLine calls it with the same measured width and the same kNoteWidth, so its scale stays exactly what it is now, including the case where the width equals 760 and the scale is 1. The shell also draws its loading message through DrawWaitLine, which uses the same note line, so that message keeps its size too.

The positive-room condition matters because a panel's picture can be absent. The drawing code already tests image.texture before it draws the picture, and a default Texture has a width of 0. The room would then be minus 40, and dividing by the text's width would give a negative scale. With the condition, a panel without a picture has its prompt drawn at the size it has today.

The prompt also zooms with its panel, so its fit has to multiply panel.scale rather than replace it. Picture and text then grow in the same proportion, and the text stays inside the panel during the zoom as well as at rest. The test panel.scale != 1, which decides between fading with the panel and blinking, must keep looking at the panel's own scale. If it looked at the combined value, a shrunk prompt would never start to blink.

Take a panel picture 400 pixels wide and a prompt that measures 450 pixels. Today the settled prompt is drawn 450 pixels wide and sticks out 25 pixels on each side. With the fit, the room is 360, the scale is 0.8 and the prompt is 360 pixels wide. While the panel is at half scale, the picture is 200 pixels wide and the prompt is drawn at 0.4, which makes it 180 pixels wide. A prompt of 300 pixels gets a fit of 1 and is drawn as before.

For the score I count digits instead of measuring. Measuring against a sample such as six zeros could shrink an ordinary six-digit score if the font's other digits are wider than its zero. The return value of snprintf gives the number of characters, so 012345 keeps scale 1, while 1234567 gets 6/7, about 0.857. The result is only roughly six digits wide in a proportional font, which is good enough here. When the score passes 999999 the smaller scale applies at once, while the digits are still rolling, and I accept that single step. The level, gem and lives counters stay as they are, because nothing here says how many digits they have room for.

Filtering needs a decision as well. The settled prompt, the title and the score are drawn with filter 0, which suits glyphs at their own size but looks ragged once they are scaled down. A text with a fit below 1 therefore gets filter 1, as the note line always does and as the gem count does while it pulses. At a fit of 1 the filter stays 0, so the drawing parameters of texts that fit are the same as today. The opening prompt keeps filter 1 in both cases.

A test should pin down both sides of the boundary. With a long prompt on a settled panel, the drawn width should equal the picture's width less 40, and the prompt should still blink. A short prompt should be drawn at scale 1 without filtering. The same pair applies to the map title. For the score, 999999 should keep scale 1 and 1000000 should drop to 6/7 with all seven digits present. A panel without a picture should keep its prompt at the panel's own scale.

@@ -32,6 +32,8 @@
 constexpr double kPreviewRise = 10;  // the level map's opacity per tick, coming ...
 constexpr double kPreviewFall = 50;  // ... and going
 constexpr double kTitleSpeed = 20;
+constexpr int kScoreDigits = 6;           // the strip's room for the score: a longer one shrinks
+constexpr double kPanelTextMargin = 20;  // pixels kept free at each side of a panel's picture
 // The Save replay note: centred below every panel and above the status strip.
 constexpr double kNoteY = 478;      // screen pixels: the line's middle
 constexpr double kNoteWidth = 760;  // screen pixels: a longer line is drawn smaller
@@ -40,6 +42,23 @@
 
 uint32_t AlphaWhite(double alpha) {
   return (static_cast<uint32_t>(std::clamp(alpha, 0.0, 255.0)) << 24) | 0xFFFFFFu;
+}
+
+// The scale at which something `width` wide fits `room`: 1 when it does already, or when there
+// is no room to go by.
+double FitScale(double width, double room) {
+  return room > 0 && width > room ? room / width : 1.0;
+}
+
+// A shrunk text is smoothed; at its own size its pixels are drawn as they are.
+int FitFilter(double fit) {
+  return fit < 1 ? 1 : 0;
+}
+
+// The scale at which `text` stays inside the panel's picture, both at their full size. A panel
+// without a picture leaves the text as it is.
+double PanelTextScale(const BitmapFont& font, const std::u16string& text, const Panel& panel) {
+  return FitScale(font.MeasureText(1, text), panel.image.width - 2 * kPanelTextMargin);
 }
 
 }  // namespace
@@ -73,9 +92,12 @@
   std::snprintf(text, sizeof text, "%d", game.GemsLeft);
   numberFont_.DrawRollingText(std::string_view(text), 205, 568, gemsRoll_, gemPulse_,
                               gemPulse_ > 1 ? 1 : 0, 1, kWhite);
-  // Six digits at least: a longer score shows whole.
-  std::snprintf(text, sizeof text, "%06d", game.Score);
-  scoreFont_.DrawRollingText(std::string_view(text), 400, 564, scoreRoll_, 1, 0, 1, kWhite);
+  // Six digits at least: a longer score shows whole, its digits smaller so that it takes about
+  // the room of six.
+  const int digits = std::snprintf(text, sizeof text, "%0*d", kScoreDigits, game.Score);
+  const double scoreFit = FitScale(digits, kScoreDigits);
+  scoreFont_.DrawRollingText(std::string_view(text), 400, 564, scoreRoll_, scoreFit,
+                             FitFilter(scoreFit), 1, kWhite);
   std::snprintf(text, sizeof text, "%d", shell.Lives);
   numberFont_.DrawRollingText(std::string_view(text), 593, 570, livesRoll_, 1, 0, 1, kWhite);
 }
@@ -170,8 +192,7 @@
 
 void Hud::DrawNoteLine(const std::u16string& line, uint32_t colour) {
   BitmapFont& font = MenuButton::CaptionFont();
-  const double width = font.MeasureText(1, line);
-  const double scale = width > kNoteWidth ? kNoteWidth / width : 1.0;
+  const double scale = FitScale(font.MeasureText(1, line), kNoteWidth);
   // A shadow keeps it readable over any world.
   font.DrawText(line, kPanelX + 2, kNoteY + 2, scale, 1, 1, kNoteShadow);
   font.DrawText(line, kPanelX, kNoteY, scale, 1, 1, colour);
@@ -211,8 +232,11 @@
 }
 
 void Hud::DrawPrompt(const Panel& panel, const std::u16string& text, double x, double y) {
+  BitmapFont& font = MenuButton::CaptionFont();
+  // A long translation shrinks to the panel's width; it still zooms with the panel.
+  const double fit = PanelTextScale(font, text, panel);
   double alpha = 0;
-  int filter = 0;
+  int filter = FitFilter(fit);
   if (panel.scale != 1) {
     // While the panel zooms the text zooms and fades with it; it starts blinking from opaque.
     alpha = panel.alpha;
@@ -230,7 +254,7 @@
     }
     alpha = std::min(255.0, blink_);
   }
-  MenuButton::CaptionFont().DrawText(text, x, y, panel.scale, filter, 1, AlphaWhite(alpha));
+  font.DrawText(text, x, y, panel.scale * fit, filter, 1, AlphaWhite(alpha));
 }
 
 void Hud::DrawMapPanel() {
@@ -255,7 +279,9 @@
   }
   DrawPrompt(map_, pressAnyKey_, 400, 443);
   titleAlpha_ = std::min(255.0, titleAlpha_ + shell.PanelStep * titleSpeed_);
-  titleFont_.DrawText(mapTitle_, 400, 85, 1, 0, 1, AlphaWhite(titleAlpha_));
+  const double titleFit = PanelTextScale(titleFont_, mapTitle_, map_);
+  titleFont_.DrawText(mapTitle_, 400, 85, titleFit, FitFilter(titleFit), 1,
+                      AlphaWhite(titleAlpha_));
 }
 
 }  // namespace vantrel
